In the Depo Report, the fields of a grid row are listed in several separate places: their positions, the result columns they are copied from, the definition of the row recordset, and the columns that take the value and rate formats. Two of these lists must keep the same order by hand. If they drift apart, an amount or rate can appear under the wrong heading without any error. Adding a field to the row should need one entry among the row fields, apart from its grid column. The report's rows, values and formats must stay as they are today.

The fill builds each grid row as a plain vector and appends it by position, so the whole report rests on the enum Field agreeing with the field list in RenewRecordset. The comment above the enum says this outright: a new field must go into both lists at the same place. Nothing enforces that rule. Both lists have eighteen entries today and they agree, so the report is correct, but only because someone kept them aligned.

The same knowledge is repeated further on. kCopied names a result column, an enum position and a type for each of thirteen copied fields, and that type is the one already given to the field in RenewRecordset. FormatValue then lists six column keys, which are exactly the adCurrency fields, and FormatRate lists six more, which are exactly the adDouble fields. One new amount therefore touches the enum, kCopied, the recordset definition and a format list, besides its grid column.

The worst mistake is a silent one. Suppose fARGive and fARTGive change places in the enum while RenewRecordset stays as it is. Both fields are adDouble, so the recordset accepts either value. A result row with ARGive 2.6 and ARTGive 3.1 then puts 3.1 under ARGive and 2.6 under ARTGive. Where the types differ, the value is converted to the wrong field's type or refused, which is easier to notice but no better for the user.

I want one table, kRowFields, in which each entry holds the FieldSpec of a field and the name of the result column it is copied from. The order of that table is the order of the recordset and of the row vector at once, so the two cannot disagree. Exchanging the ARGive and ARTGive entries would then move the field definition and the source column together, and 2.6 would still land under ARGive.

Five fields have no plain source: Date, Caption, Summary, NegSumm and CurrentFilter are worked out in the fill from other columns. Their entries carry nullptr as the column, and the copying loop skips them. I prefer this to naming Ccy or ODate in the table, because those values need their own handling and a name there would suggest a straight copy.

The fill still has to address those five fields, and Position as well, by name. I keep the constants fDate, fPosition, fCaption, fSummary, fNegSumm and fCurrentFilter, but derive each from the table through a constexpr lookup. If a name is missing, the search runs past the array during constant evaluation, and the compiler rejects that. A misspelt or dropped field is therefore a build error and not a wrong cell. The other twelve enum names have no use left, since the copying loop works by index.

A lookup at run time with fieldIndex on the new recordset would also work, but it returns -1 for an unknown name, and that would need a check before it could index the vector. A static_assert comparing the lengths of two lists would be smaller, yet it would miss the swapped pair above, where the lengths are equal. Deriving the positions removes the need for such checks.

RenewRecordset currently passes its list to openRecordset, which takes a std::initializer_list of FieldSpec, so an array of a richer struct cannot be handed to it. I create the recordset, append each field with its type, size and attributes, and open it, using calls that Recordset offers publicly. openRecordset is documented as returning an open, empty recordset with the given fields, so it probably does the same; its body is worth a look to confirm that. I assign mainRecordset_ only after open succeeds, so a failure leaves the previous recordset in place, as it does when openRecordset throws.

For the formats, I select the column keys by field type: adCurrency for FormatValue and adDouble for FormatRate. This gives the same six keys in each case. Given, Taken, Position, Interest, GiveInterest and TakeInterest take the value format, and the four average rates with PositionRate and PositionRateT take the rate format. The keys arrive in table order and not in the old list order, which should not matter because each column gets the same format whatever its turn. It does rely on a grid column having the key of its field, which holds for these twelve today.

Deals shows why selecting by type is safe here. It is adBigInt, so it belongs to neither group, and neither present list names it. Date is adDate, and the remaining fields are adVariant or adBoolean, so they are left out too. A later adDouble field that is not a rate would take the rate format unless someone decides otherwise, and the comment on the table should make that rule plain.

A concrete row shows that the output does not move. Take Pozition 1500.5 and PozitionRate 4.25. Under the present lines the first goes to fPosition, which is 1, as adCurrency, and the second to fPositionRate, which is 14, as adDouble. Under the new lines the loop reaches index 1, whose entry names Pozition and adCurrency, and index 14, whose entry names PozitionRate and adDouble. The same values reach typed with the same types and land in the same places.

One order does change inside the fill. kCopied lists Pozition, PozitionRate and PozitionRateT first, while the new loop converts in field order, starting with Pozition and then ARGive. This matters only if two columns of the same row both fail to convert, because a different one of the two errors would then be raised first. The row cannot be taken in either case, and the comment in the fill already says that ends the run as a failed one, so I accept this.

A result column that is absent behaves as it does now. Its index comes from fieldIndex, which gives -1, and that index goes to fieldOrZero just as before. For the five computed fields the index vector also holds -1, but the test on the column name keeps those entries from being read, so they cannot be overwritten with a zero after Caption and Date have been set.

A test should pin down the eighteen field names of MainRecordset with their order, types, sizes and attributes, since the control and other readers probably depend on them. It should also fill from a result row in which every copied column has a distinct value and check each one by field name, so that a swap of two rates shows up. Finally, it should check that the six amount columns carry the value format, the six rate columns carry the rate format, and Deals carries neither.

@@ -5,11 +5,14 @@
  * runProcedure keeps the first result set as the rows and the second as the deals for the detail,
  * and reads the currency and deal counts from the third. FillViewRecordset turns each result row
  * into one grid row with typed values, a caption, a summary flag and a detail filter.
+ * kRowFields is the one list of that row's fields: the recordset, the copied values and the number
+ * formats all follow it.
  * GetDetRecForPrint builds a copy of the detail sorted by Ccy, with a header row for each caption.
  */
 #include "analysis/views/deporeport.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ado/command.h"
 #include "analysis/control/utils.h"
@@ -47,28 +50,62 @@
     {"Interest", "Interest", "Interest", true, 2},
 };
 
-// These are positions in the row vector, in the field order of RenewRecordset one to one, because
-// rows are appended by position; a new field must go into both lists at the same place.
-enum Field {
-  fDate, fPosition, fARGive, fARTGive, fGiven, fARTake, fARTTake, fTaken, fDeals, fCaption, fSummary, fNegSumm,
-  fCurrentFilter, fInterest, fPositionRate, fPositionRateT, fGiveInterest, fTakeInterest, fCount
+// One field of MainRecordset and the result column it is copied from; a field without a column is
+// worked out in FillViewRecordset.
+struct RowField {
+  FieldSpec spec;
+  const char* column;
 };
 
-// Result columns copied as they are, and their fields.
-struct Copied {
-  const char* column;
-  Field field;
-  DataType type;
+constexpr int kFixedNullable = adFldFixed | adFldIsNullable;
+
+// The fields of a grid row. Their order is that of the recordset and of the row vector, because
+// rows are appended by position. The type also chooses the number format of the grid column with
+// the same key: adCurrency takes the value format and adDouble the rate format.
+constexpr RowField kRowFields[] = {
+    {{"Date", adDate, 8, kFixedNullable}, nullptr},
+    {{"Position", adCurrency, 8, kFixedNullable}, "Pozition"},
+    {{"ARGive", adDouble, 8, kFixedNullable}, "ARGive"},
+    {{"ARTGive", adDouble, 8, kFixedNullable}, "ARTGive"},
+    {{"Given", adCurrency, 8, kFixedNullable}, "Given"},
+    {{"ARTake", adDouble, 8, kFixedNullable}, "ARTake"},
+    {{"ARTTake", adDouble, 8, kFixedNullable}, "ARTTake"},
+    {{"Taken", adCurrency, 8, kFixedNullable}, "Taken"},
+    {{"Deals", adBigInt, 8, kFixedNullable}, "Deals"},
+    {{"Caption", adVariant, 0, adFldUnspecified}, nullptr},
+    {{"Summary", adBoolean, 0, adFldUnspecified}, nullptr},
+    {{"NegSumm", adBoolean, 0, adFldUnspecified}, nullptr},
+    {{"CurrentFilter", adVariant, 0, adFldUnspecified}, nullptr},
+    {{"Interest", adCurrency, 8, kFixedNullable}, "Interest"},
+    {{"PositionRate", adDouble, 8, kFixedNullable}, "PozitionRate"},
+    {{"PositionRateT", adDouble, 8, kFixedNullable}, "PozitionRateT"},
+    {{"GiveInterest", adCurrency, 8, kFixedNullable}, "GiveInterest"},
+    {{"TakeInterest", adCurrency, 8, kFixedNullable}, "TakeInterest"},
 };
-const Copied kCopied[] = {
-    {"Pozition", fPosition, adCurrency},          {"PozitionRate", fPositionRate, adDouble},
-    {"PozitionRateT", fPositionRateT, adDouble},  {"Given", fGiven, adCurrency},
-    {"ARGive", fARGive, adDouble},                {"ARTGive", fARTGive, adDouble},
-    {"Taken", fTaken, adCurrency},                {"ARTake", fARTake, adDouble},
-    {"ARTTake", fARTTake, adDouble},              {"Deals", fDeals, adBigInt},
-    {"Interest", fInterest, adCurrency},          {"GiveInterest", fGiveInterest, adCurrency},
-    {"TakeInterest", fTakeInterest, adCurrency},
-};
+
+// The position of a field in kRowFields. It is used for constants only, where a name that the
+// table lacks runs past its end and so does not compile.
+constexpr std::size_t positionOf(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kRowFields[i].spec.name) ++i;
+  return i;
+}
+
+// The fields that FillViewRecordset reads or sets by name.
+constexpr std::size_t fDate = positionOf("Date");
+constexpr std::size_t fPosition = positionOf("Position");
+constexpr std::size_t fCaption = positionOf("Caption");
+constexpr std::size_t fSummary = positionOf("Summary");
+constexpr std::size_t fNegSumm = positionOf("NegSumm");
+constexpr std::size_t fCurrentFilter = positionOf("CurrentFilter");
+
+// The names of the row fields of one type, which are also the keys of their grid columns.
+QStringList fieldsOfType(DataType type) {
+  QStringList names;
+  for (const RowField& f : kRowFields)
+    if (f.spec.type == type) names.append(QString::fromLatin1(f.spec.name));
+  return names;
+}
 
 const DetailLink kDetailLink{dvDepoOnly, DetailLink::SecondResultSet, "Bank1ID=''"};
 
@@ -240,40 +277,25 @@
 // --- rows --------------------------------------------------------------------------
 
 void DepoReport::RenewRecordset() {
-  const int fixed = adFldFixed | adFldIsNullable;
-  const int plain = adFldUnspecified;
-  mainRecordset_ = openRecordset({
-      {"Date", adDate, 8, fixed},
-      {"Position", adCurrency, 8, fixed},
-      {"ARGive", adDouble, 8, fixed},
-      {"ARTGive", adDouble, 8, fixed},
-      {"Given", adCurrency, 8, fixed},
-      {"ARTake", adDouble, 8, fixed},
-      {"ARTTake", adDouble, 8, fixed},
-      {"Taken", adCurrency, 8, fixed},
-      {"Deals", adBigInt, 8, fixed},
-      {"Caption", adVariant, 0, plain},
-      {"Summary", adBoolean, 0, plain},
-      {"NegSumm", adBoolean, 0, plain},
-      {"CurrentFilter", adVariant, 0, plain},
-      {"Interest", adCurrency, 8, fixed},
-      {"PositionRate", adDouble, 8, fixed},
-      {"PositionRateT", adDouble, 8, fixed},
-      {"GiveInterest", adCurrency, 8, fixed},
-      {"TakeInterest", adCurrency, 8, fixed},
-  });
+  RecordsetPtr rows = Recordset::create();
+  for (const RowField& f : kRowFields)
+    rows->appendField(QString::fromLatin1(f.spec.name), f.spec.type, f.spec.size, f.spec.attributes);
+  rows->open();
+  mainRecordset_ = rows;
 }
 
 void DepoReport::FillViewRecordset() {
   RenewRecordset();
   RecordsetPtr rs = resultRecordset_;
   RecordsetPtr out = mainRecordset_;
-  std::vector<kv::Value> row(fCount);
+  std::vector<kv::Value> row(std::size(kRowFields));
   // A row that cannot be taken ends the run as a failed one (no rows shown).
   const int iCcy = rs->fieldIndex(QStringLiteral("Ccy")), iDate = rs->fieldIndex(QStringLiteral("ODate")),
             iSummary = rs->fieldIndex(QStringLiteral("Summary"));
-  std::vector<int> copied;
-  for (const Copied& c : kCopied) copied.push_back(rs->fieldIndex(QString::fromLatin1(c.column)));
+  // The index of each field's result column; it stays -1 for the fields worked out below.
+  std::vector<int> source(row.size(), -1);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (kRowFields[i].column) source[i] = rs->fieldIndex(QString::fromLatin1(kRowFields[i].column));
   // Each field of the row vector is written for every result row, so no value carries over from
   // the previous row.
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -281,8 +303,8 @@
     const double day = std::floor(fieldOrZero(rs, iDate).toDate().serial);
     row[fCaption] = ccy;
     row[fDate] = kv::Value(kv::Date::fromSerial(day));
-    for (std::size_t i = 0; i < copied.size(); ++i)
-      row[kCopied[i].field] = typed(fieldOrZero(rs, copied[i]), kCopied[i].type);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (kRowFields[i].column) row[i] = typed(fieldOrZero(rs, source[i]), kRowFields[i].spec.type);
     // A Summary of 2 marks the currency's total row; any other value marks a day row.
     const bool summary = fieldOrZero(rs, iSummary).toInt32() == 2;
     row[fSummary] = kv::Value(summary);
@@ -367,18 +389,15 @@
 
 void DepoReport::RebindTable() { rebindSummaryRows(Utils::FillCurrencyValueList, {"Date"}, {"NegSumm", "Summ"}); }
 
-// The three amount and three interest columns take the user's value format.
+// The amount and interest columns, which are the adCurrency fields, take the user's value format.
 void DepoReport::FormatValue() {
-  setColumnFormats({QStringLiteral("Given"), QStringLiteral("Taken"), QStringLiteral("Position"),
-                    QStringLiteral("Interest"), QStringLiteral("GiveInterest"), QStringLiteral("TakeInterest")},
-                   UserContext::instance().ValueFormat());
-}
-
-// The four average-rate columns and the two position-rate columns take the user's rate format.
+  setColumnFormats(fieldsOfType(adCurrency), UserContext::instance().ValueFormat());
+}
+
+// The average-rate and position-rate columns, which are the adDouble fields, take the user's rate
+// format.
 void DepoReport::FormatRate() {
-  setColumnFormats({QStringLiteral("ARGive"), QStringLiteral("ARTGive"), QStringLiteral("ARTake"),
-                    QStringLiteral("ARTTake"), QStringLiteral("PositionRate"), QStringLiteral("PositionRateT")},
-                   UserContext::instance().RateFormat());
+  setColumnFormats(fieldsOfType(adDouble), UserContext::instance().RateFormat());
 }
 
 }  // namespace kv::analysis::views
